A suspension by Ctrl-Z first lets the sound pause, and until that has happened the session pays no heed to what comes next. A request to end the program, by signal or by the user, can still leave a stopped process behind, and a continue signal does not call the stop off. A request to play brings the sound back, so the stop cuts into it with a crackle. Repeated Ctrl-Z keeps postponing the stop while the output is blocked. Ending or continuing should win over a stop that has not happened yet, sound that returns should pause again, and the wait should be counted from the first request.

A suspension takes two steps here. The handler for `suspend_requested` stores a time in `stop_due_` and asks the run to pause. Later `suspend_when_silent` finds that nothing sounds any more, or that the time has passed, and stops the process. Between these two steps the session goes on taking events, and that interval is where the trouble lies.

In that interval `stop_due_` is set by the suspend handler and cleared in `suspend_when_silent`, just before the process stops. The handler for `end_requested` sets `ended_by_signal_` and calls `leave()`, but it does not look at `stop_due_`. The handler for `continued` does not look at it either. A stop that has been noted therefore stays noted, whatever the user or the shell says afterwards.

Take a track that sounds through a normal output, a Ctrl-Z at 0 s and a termination signal at 0.1 s. The present lines set `stop_due_` to 1 s and keep it when the signal arrives. As soon as the sound is silent, or at 1 s at the latest, `suspend_when_silent` may stop a process that was told to end, unless the session happens to finish first. With the new lines the signal clears `stop_due_`, and only the end remains to be done.

A continue signal deserves the same treatment. Ordinary job control discards a pending stop when a process is continued, and the user expects no less from a stop that this program has merely put off. Here it is not enough to clear the time, because the run has already been asked to pause. Without a resume the track would fall silent and stay so, although `wanted_` still says playing.

`go_on_after_suspension` already knows what to do in that situation: it cancels a run that was to end, and it resumes one that the user wants to hear. I therefore use it for a withdrawn stop as well as for one that has taken place. The small helper `withdraw` clears the time and tells whether there was one, so that without a pending stop the handlers do nothing new. A private member that joins the two calls would be a little shorter at the call sites, but it needs a declaration in the class, and I want to keep this change local.

For an end I restore the run first and call `leave()` after that. Clearing the time alone and trusting `leave()` would be simpler. However, the run may have been on its way out already when the pause replaced its end, and I would have to check that a repeated `leave()` cancels it again. With the run restored first, `leave()` starts from the state that it would have met without the Ctrl-Z.

The quit request of the user needs the same step, since it reaches the session as a `user_request` and not as `end_requested`. I test for `request::quit` before the visit, so that its own handler also starts from the restored run. Other requests leave the suspension in force: somebody who presses Ctrl-Z and then changes the volume still wants the process to stop.

A request to play is different, because it probably resumes the run. Suppose that it comes 0.2 s after the Ctrl-Z, before the pause has been reached. Under the present lines `sounds()` stays true, `suspend_when_silent` waits until the full second is over, and then it stops the process in the middle of the sound. That is the crackle which the comment on the suspend handler wants to avoid. Under the new lines the next call of `suspend_when_silent` sees that no pause is asked for any more and asks for one again.

I put this check into `suspend_when_silent` rather than into the handlers of the requests. A following track that begins while the stop is due has the same effect as a request to play, and one check on the state covers both. It acts only when `moved_` is false and the wanted state is playing, because a run that is to end fades out by itself. It also asks `to_be_paused()` first, so that a pause under way keeps its fade instead of being requested on every call.

The repeated Ctrl-Z is a separate fault of the same interval. Each `suspend_requested` assigns `stop_due_` anew and, while the run still sounds, adds `longest_pause`. With a blocked output and requests at 0 s, 0.5 s and 0.9 s, the time moves from 1 s to 1.5 s and then to 1.9 s, and a key that is held down pushes it on for as long as it is held. With an early return for a stop that is already due, it remains at 1 s. The comment on `longest_pause` has to say that the second counts from the first request.

One detail of `go_on_after_suspension` changes with its new use. It cancels a run that was to end with a fade of zero, which is right after a stop, when everything is silent. After a withdrawn stop the sound may still be half way through its fade, and a cut would click. So I pass `smooth_fade()` when `sounds()` is true and zero otherwise. This also affects a stop that happened because the second ran out: a run that was to end and still counts as sounding now gets the short fade, which seems right to me.

Sound into a file keeps its rule. With `wav_` set, the suspend handler asks for no pause and the stop is due at once. `suspend_when_silent` then goes straight on to the stop, because both the wait and the new request to pause depend on `!wav_`. When nothing is pending, `continued` does what it does today: it calls `after_stop_`, takes the outside stop back from the run's clock, resets `told_` and clears the live line. I withdraw the stop after `take_back_stop()`, so that the clock is corrected before the run is resumed.

The order of the signals matters for `continued`, since it now clears a pending stop. After a real stop, `stop_due_` was cleared before the process stopped, so the continue event that follows finds nothing to withdraw. If the user presses Ctrl-Z again right after that, the new suspend event should come behind the continue event in the queue. This follows if the thread that watches the signals pushes them in the order of their arrival, which is probably so but still has to be checked.

Tests should pin down the interval between the request and the stop, with an output that is slow to pause. An end signal and a quit request must each end the program without stopping it, and a continue signal must bring the sound back without a stop. A play request must lead to a second pause before the stop. With a blocked output, several suspend requests must lead to a stop one second after the first of them. A plain Ctrl-Z followed by a continue should go on as before, which guards the ordinary path.

@@ -4,13 +4,30 @@
 
 #include "session/signals.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace
 {
 
 using namespace std::chrono_literals;
 
-/// Between the request to pause and the pause.
+/// Between the first request to suspend and the stop, however often the sound has to be paused for it.
 constexpr auto longest_pause = 1s;
+
+/// Forgets a stop of the process that is still to come. Returns whether there was one: then the sound has
+/// been asked to pause for it, and somebody has to let it go on.
+bool withdraw(std::optional<event_queue::clock::time_point>& stop_due)
+{
+    return std::exchange(stop_due, std::nullopt).has_value();
+}
+
+/// Everything else that a user asks for can wait until the process goes on.
+bool ends_program(const user_request& wanted)
+{
+    return std::holds_alternative<request::quit>(wanted);
+}
 
 const char* word_for(qz_audio_status status)
 {
@@ -81,18 +98,27 @@
     }
 }
 
+/// Comes before a stop that is still due: a stopped process would not end until somebody continues it.
+/// The run is first put back to where it was without that stop, and then left like any other.
 void session::on(const end_requested& /*signal*/)
 {
     ended_by_signal_ = true;
+    if (withdraw(stop_due_)) {
+        go_on_after_suspension();
+    }
     leave();
 }
 
-/// Also those hear of it who go on from the position that they were told.
+/// Also those hear of it who go on from the position that they were told. A stop that is still due is
+/// called off, as the system does with a stop signal that is pending.
 void session::on(const continued& /*signal*/)
 {
     after_stop_();
     if (run_) {
         run_->take_back_stop();
+    }
+    if (withdraw(stop_due_)) {
+        go_on_after_suspension();
     }
     told_ = {};
     display_.clear_live();
@@ -105,8 +131,12 @@
 
 /// The sound pauses first: what a stopped process leaves to the device would end in a crackle, and its
 /// clock would run on. An output that is blocked is not waited for. Sound into a file knows no pause.
+/// While a stop is due, further requests do not put it off, as those of a key that is held down would.
 void session::on(const suspend_requested& /*signal*/)
 {
+    if (stop_due_) {
+        return;
+    }
     stop_due_ = event_queue::clock::now();
     if (sounds() && !wav_) {
         *stop_due_ += longest_pause;
@@ -114,10 +144,20 @@
     }
 }
 
+/// Stops the process once the sound has paused, or has taken too long to. What sounds again in the
+/// meantime, after a request to play or with the next track, is paused as well. What is to end is left
+/// to its own fade.
 void session::suspend_when_silent()
 {
-    const bool waits = sounds() && !wav_ && stop_due_ > event_queue::clock::now();
-    if (!stop_due_ || waits) {
+    if (!stop_due_) {
+        return;
+    }
+    const bool waits = sounds() && !wav_ && *stop_due_ > event_queue::clock::now();
+    if (waits) {
+        const bool is_to_sound = !moved_ && wanted_.state() == play_state::playing;
+        if (is_to_sound && !run_->to_be_paused()) {
+            run_->pause(smooth_fade());
+        }
         return;
     }
     stop_due_.reset();
@@ -128,17 +168,22 @@
     go_on_after_suspension();
 }
 
-/// What was to end does so now, without the rest of its fade.
+/// Also after a stop that was called off. What was to end does so now, without the rest of its fade;
+/// where it still sounds, it falls to silence on the short way, since a cut would be heard.
 void session::go_on_after_suspension()
 {
     if (run_ && moved_) {
-        run_->cancel(seconds::zero());
+        run_->cancel(sounds() ? smooth_fade() : seconds::zero());
     } else if (run_ && wanted_.state() == play_state::playing) {
         run_->resume(smooth_fade());
     }
 }
 
+/// The end of the program comes before a stop that is still due, as it does when a signal asks for it.
 void session::on(const user_request& wanted)
 {
+    if (ends_program(wanted) && withdraw(stop_due_)) {
+        go_on_after_suspension();
+    }
     std::visit([this](const auto& one) { on(one); }, wanted);
 }
